A hint or verdict belonging to a turn stays in the window after the owner abandons the play with FinishPlay, and a hint stays on the board after Hints is switched off. Both should disappear at once, so that no stale help remains on show.

The public FinishPlay() only forwards to FinishPlay(false). That overload returns at once when play_ is empty. Otherwise it resets awaitingAnswer_, turnOpen_ and retryPending_ and tells the listener, but resetting those flags tells the host nothing. A hint drawn for the turn, a verdict and an enabled hint control therefore all outlive the play. SetTrainingOptions has a related gap: it calls ClearVerdict when InstantVerdict is off, but when Hints goes off it only sends the new availability and leaves the drawn hint alone.

CloseTurn and ClearVerdict already exist for this cleanup, so I call them from the public FinishPlay(), after the listener has heard of the finished play. I prefer that to calling CloseTurn inside FinishPlay(bool), because that overload also serves a play that reaches its end, and it would still skip the cleanup when play_ is empty. A comment there records that clearing the display is up to a caller that abandons the play. In SetTrainingOptions I do not use CloseTurn, because the player's turn must go on when an option changes. Clearing the hint and resetting hintsShown_ is enough.

Take a hint that shows E2 as the origin, with Hints on. Today FinishPlay() leaves E2 marked and the hint control enabled. Afterwards the host gets ClearHints and SetHintAvailable(false), plus ShowVerdict(Verdict::None) if a verdict was on show. If Hints is switched off during the turn instead, today the host gets only SetHintAvailable(false) and E2 stays marked. Afterwards ClearHints comes first, followed by the same SetHintAvailable(false).

When Hints is off and neither a hint nor a verdict is on show, FinishPlay() should make no extra host calls. When Hints is on, an owner that calls FinishPlay() and then selects a problem probably sends SetHintAvailable(false) twice, which is harmless. Tests should pin down that PlayFinished still arrives once and that FinishPlay() clears the hint and the verdict. They should also check that a turn opened without a play under way is closed, and that switching Hints off clears a drawn hint while leaving the turn open for an answer.

@@ -95,6 +95,10 @@
 
 void ProblemFlow::FinishPlay() {
     FinishPlay(false);
+    // The owner may select nothing afterwards, so what the host shows for the turn is cleared
+    // here, also for a turn opened while no play was under way.
+    CloseTurn();
+    ClearVerdict();
 }
 
 void ProblemFlow::FinishPlay(bool ended) {
@@ -110,6 +114,8 @@
     awaitingAnswer_ = false;
     turnOpen_ = false;
     retryPending_ = false;
+    // Only the flags are reset here: a caller that abandons the play also clears what the host
+    // still shows for the turn (CloseTurn, ClearVerdict).
     if (listener_) listener_->PlayFinished(finished);
 }
 
@@ -251,6 +257,12 @@
     const bool hintsChanged = options.Hints != options_.Hints;
     options_ = options;
     if (!options_.InstantVerdict) ClearVerdict();
+    // A hint already drawn goes with the option; the turn itself stays open, and the hints taken
+    // at it stay counted.
+    if (!options_.Hints && hintsShown_) {
+        host_.ClearHints();
+        hintsShown_ = false;
+    }
     // Hint availability is sent to the host only when the Hints option itself changed.
     if (hintsChanged) host_.SetHintAvailable(HintAvailable());
 }
